Parameter files and command-definition files saved by common Windows editors often start with a byte order mark, and the line reader does not know it. With a UTF-8 mark, the three mark bytes stick to the first line. With a little-endian UTF-16 mark, the text falls apart into fragments and empty lines. Both forms should read like ordinary text: the mark belongs to no line, and UTF-16 lines arrive as UTF-8, with half a surrogate pair read as U+FFFD. Line numbers, the line limit, and the NUL and 0x1A rules should hold there too. Text without either mark must read as it does today.

TextLineReader::Next treats its input as single bytes. It compares each byte with 0x1A, CR, LF and NUL, and it pushes the others into the line until the line holds kLineLimit characters. Nothing there looks at the start of the data, so a byte order mark is ordinary content. Both the parameter-file reader and the command-definition reader loop over this function, so both inherit the behaviour.

For UTF-8 the damage is small but awkward. The bytes EF BB BF 41 0D 0A give a first line of four characters today, the three mark bytes followed by "A". A parser that looks for a keyword at the start of that line probably fails to recognise it, while the text looks correct in an editor. With the mark stepped over, the same bytes give "A".

For UTF-16 the text is lost. Take FF FE 41 00 42 00 0D 00 0A 00 43 00, which is "AB", a line end and "C". Today the first line is FF FE 41, because the NUL after 41 sets cut. The 0D is followed by 00 and not by 0A, so the CR LF pair is not recognised, and two empty lines follow. The new reader returns "AB", then "C", then false, with line numbers 1 and 2.

The place to solve this is Next itself. Stripping the mark in each caller would duplicate the check, and it would not help UTF-16, where the line ends are misread before a caller receives anything. Trimming the mark bytes along with blanks would be wrong as well, because a trim applies to any piece of text and the mark has a meaning only at the start of the data. Converting the whole buffer beforehand would need storage that the reader does not have, since it only points at the caller's bytes.

I also want to avoid new members, because the class is declared in the header and that stays as it is. The form of the text can be worked out from the first two bytes on every call, which costs almost nothing. The UTF-8 mark needs to be recognised only while m_pos is 0, and after that the position is already past it. From this I get a unit size of 1 or 2, and the existing loop can advance by that size. A small helper reads one unit, so the tests for 0x1A, CR, LF and NUL keep their order and simply compare whole units. That matters for characters such as U+0A41, whose high byte 0A would otherwise end the line.

UTF-16 lines have to become bytes, since the result is a std::string. UTF-8 is the natural choice: ASCII keywords and digits stay single bytes, and a file saved as UTF-16 gives the same lines as the same file saved as UTF-8, as long as its text is well formed and fits the line limit. A surrogate pair must be joined before the conversion, so D83D DE00 becomes U+1F600 and then F0 9F 98 80. Half a pair on its own has no valid UTF-8 form, so I replace it with U+FFFD, which keeps the rest of the line readable.

The line limit needs care, because one character can now take up to four bytes. The present test, which sets cut once the size equals kLineLimit, would miss the limit if a two-byte character took the line from 1022 to 1024. I therefore check before appending: if the line plus the next piece would exceed kLineLimit, cut is set and that character is dropped whole. With 1022 letters followed by U+00E9, the line stays at 1022 bytes. For text read byte by byte the outcome is the same as now, namely the first 1023 characters.

A UTF-16 file can also have an odd number of bytes. The last byte is then no complete unit, so I round the end of the text down and the reader never looks at half a unit. Data that consists of a mark alone yields no line at all, which matches an empty file.

Two consequences deserve to be stated. Text without a mark follows the same path as before, with a unit size of 1 and an end equal to m_size. A file in a single-byte code page that really begins with FF FE, or with EF BB BF, is now taken as marked text, but such an opening is very unlikely in a parameter file.

Tests should pin down both examples above, including the line numbers and the final false. They should also cover a surrogate pair, a lone surrogate, U+0A41 within a line, an odd trailing byte, a 0x1A unit that ends UTF-16 text, and the limit with a two-byte character at 1022. A test of unmarked text at exactly 1023 and 1024 characters should confirm that the reordered limit check changes nothing there.

@@ -1,5 +1,7 @@
 /*
  * Splits file bytes into lines and turns pieces of text into trimmed, unquoted or numeric values.
+ * A byte order mark in front marks UTF-8 or little-endian UTF-16 text; it is no part of the first
+ * line, and the lines of UTF-16 text are handed out as UTF-8.
  * TextLineReader carries the only state, a position and a line count; the other functions work on
  * their arguments alone. The number tests judge the whole text, while the conversions stop quietly
  * at the first foreign character, so a caller that must refuse bad input tests before it converts.
@@ -9,28 +11,68 @@
 #include <climits>
 #include <cstring>
 
+namespace {
+// One unit of the text: a byte, or two bytes with the low one first.
+uint32_t UnitAt(const uint8_t* at, size_t unit) {
+    return unit == 2 ? at[0] | (static_cast<uint32_t>(at[1]) << 8) : at[0];
+}
+
+// One character as UTF-8: a lead byte that tells the length, then six bits in each further byte.
+std::string Utf8Of(uint32_t c) {
+    if (c < 0x80) {
+        return std::string(1, static_cast<char>(c));
+    }
+    const int further = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+    const uint32_t lead = further == 1 ? 0xC0 : (further == 2 ? 0xE0 : 0xF0);
+    std::string out(1, static_cast<char>(lead | (c >> (6 * further))));
+    for (int shift = 6 * (further - 1); shift >= 0; shift -= 6) {
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+    return out;
+}
+} // namespace
+
 bool TextLineReader::Next(std::string& line) {
     line.clear();
+    const bool utf16 = m_size >= 2 && m_data[0] == 0xFF && m_data[1] == 0xFE;
+    const size_t unit = utf16 ? 2 : 1;
+    const size_t end = m_size - m_size % unit; // an odd last byte of UTF-16 text is left out
+    if (utf16 && m_pos == 0) {
+        m_pos = 2;
+    } else if (m_pos == 0 && m_size >= 3 && m_data[0] == 0xEF && m_data[1] == 0xBB &&
+               m_data[2] == 0xBF) {
+        m_pos = 3;
+    }
     // 0x1A is never stepped over, so once it is reached each further call returns false as well.
-    if (m_pos >= m_size || m_data[m_pos] == 0x1A) {
+    if (m_pos >= end || UnitAt(m_data + m_pos, unit) == 0x1A) {
         return false;
     }
     bool cut = false; // a NUL or the line limit was met: the rest of the line is dropped
-    while (m_pos < m_size) {
-        uint8_t c = m_data[m_pos];
+    while (m_pos < end) {
+        uint32_t c = UnitAt(m_data + m_pos, unit);
         if (c == 0x1A) {
             break;
         }
-        ++m_pos;
+        m_pos += unit;
         if (c == '\r') {
             // The pair counts as one line end, so the line numbers stay right.
-            if (m_pos < m_size && m_data[m_pos] == '\n') {
-                ++m_pos;
+            if (m_pos < end && UnitAt(m_data + m_pos, unit) == '\n') {
+                m_pos += unit;
             }
             break;
         }
         if (c == '\n') {
             break;
+        }
+        // Only UTF-16 units reach this range: two surrogates make one character.
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t low = m_pos < end ? UnitAt(m_data + m_pos, unit) : 0;
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                m_pos += unit;
+            } else {
+                c = 0xFFFD; // half a pair stands for no character
+            }
         }
         if (c == 0) {
             cut = true;
@@ -38,9 +80,12 @@
         // Once cut, the loop still runs to the line end, so dropped characters do not turn up as a
         // further line or shift the line numbers.
         if (!cut) {
-            line.push_back(static_cast<char>(c));
-            if (line.size() == kLineLimit) {
+            const std::string piece = utf16 ? Utf8Of(c) : std::string(1, static_cast<char>(c));
+            // A character that does not fit whole is dropped with the rest of the line.
+            if (line.size() + piece.size() > kLineLimit) {
                 cut = true;
+            } else {
+                line += piece;
             }
         }
     }
